A legacy flush leaves the device idle until the sync of the metadata half and does its header encryption after that wait. A header copy that fails to seal can also leave the copies before it already rewritten. Let the disk start on the half early, seal every header copy in the meantime, and touch no header on disk if sealing fails. Write order and on-disk format stay as they are.

At present `legacy_flush` calls `write_legacy_metadata`, waits in `sync_file`, and only then builds the `V13Header` and enters a loop that seals, writes and syncs one header copy at a time. Nothing tells the system to begin writing the half before the sync, so that wait probably covers most of the transfer. The processor work of sealing is added after it, although none of that work depends on the half being durable. `FileIo` already offers `start_writeback` for this overlap, and the v14 commit uses it in the same way.

Sealing inside the write loop also has an awkward failure case. Take three entries in `header_slots`, `c.legacy.counter` at 7, and a `seal_v13_header` that fails for the second copy. Today the first copy is already on disk with generation 8, the other two still say 7, and the function returns before it reaches `c.legacy.counter = counter`. The next flush computes 8 again and rewrites the metadata that the first copy already refers to. When all images are sealed beforehand, the same failure returns while all three copies still say 7. The half has been written by then, but no header copy carries the new counter yet.

I put the writeback hint at the end of `write_legacy_metadata`, because the offset and the length of the half are both known there and `legacy_flush` would have to compute the offset again. The hint has to come after the filler, so the filler branch can no longer return directly and passes its error on through `VK_TRY` instead. With a half of 524288 bytes and 1000 sealed bytes, the function still writes 1000 bytes and then 523288 bytes of filler, and now also hints the full 524288. When the sealed data fills the half exactly, the filler is skipped as before and the hint is still given. Container creation calls this function too and gets the same hint, which is harmless because `start_writeback` promises nothing about durability and returns no error.

Each copy keeps its own call to `seal_v13_header`. Sealing once and writing the same bytes to every slot would be cheaper, but identical ciphertext at several places would stand out in a file that is meant to look random. The images therefore go into a vector in slot order. The sync of the half still precedes the first header write, and the one-copy-at-a-time loop with a sync after each stays, because copies can share a sector. The price is a few sealed headers held in memory for a short time.

A test should use a recording `FileIo` and check that the hint covers exactly the half and arrives before the first sync, and that header writes begin only after that sync. A flush stopped at `flush:half-synced` should leave all header copies unchanged, and a completed flush should reopen with the new contents. Forcing a sealing failure probably needs a hook that still has to be checked for.

@@ -218,8 +218,10 @@
   VK_TRY(add_write_range(set, at, half));
   VK_TRY(pwrite_within_ranges(file, at, sealed, set));
   if (half > sealed.size()) {
-    return fill_random_within_ranges(file, at + sealed.size(), half - sealed.size(), set, filler);
-  }
+    VK_TRY(fill_random_within_ranges(file, at + sealed.size(), half - sealed.size(), set, filler));
+  }
+  // Only a hint: the caller still has to sync before it writes a header that refers to this half.
+  file.start_writeback(at, half);
   return {};
 }
 
@@ -248,23 +250,33 @@
   const auto counter = static_cast<std::uint8_t>(c.legacy.counter + 1);
   VK_TRY(write_legacy_metadata(*c.file, c.placement->base_offset, c.placement->length, counter,
                                *sealed, *filler));
-  VK_TRY(sync_file(*c.file));
-  VK_HV_FAIL_POINT("flush:half-synced");
 
   V13Header header = c.legacy.header;
   header.generation = counter;
   header.sealed_len = sealed->size();
   header.rescue = c.rescue;
+  // While the disk takes the half: every copy's own sealing of the new header. With all of them
+  // ready before the first is written, a sealing failure leaves the headers on disk untouched.
+  const std::vector<std::uint64_t>& slots = c.legacy.header_slots;
+  std::vector<Bytes> images;
+  images.reserve(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    auto sealed_header = seal_v13_header(header, c.volume_key->bytes(), c.legacy.header_aad);
+    if (!sealed_header) return std::unexpected(sealed_header.error());
+    images.push_back(std::move(*sealed_header));
+  }
+  // The half must be on disk before any header names its counter.
+  VK_TRY(sync_file(*c.file));
+  VK_HV_FAIL_POINT("flush:half-synced");
+
   WriteSet set;
-  for (std::uint64_t slot : c.legacy.header_slots) {
+  for (std::uint64_t slot : slots) {
     VK_TRY(add_write_range(set, slot, kSealedHeaderLen));
   }
   // One copy at a time, each synced before the next: copies at unaligned places can share a
   // sector, and a cut during one write then tears at most that copy.
-  for (std::uint64_t slot : c.legacy.header_slots) {
-    auto sealed_header = seal_v13_header(header, c.volume_key->bytes(), c.legacy.header_aad);
-    if (!sealed_header) return std::unexpected(sealed_header.error());
-    VK_TRY(pwrite_within_ranges(*c.file, slot, *sealed_header, set));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    VK_TRY(pwrite_within_ranges(*c.file, slots[i], images[i], set));
     VK_TRY(sync_file(*c.file));
   }
   // Advanced only after the last header copy is synced; a flush that fails earlier is repeated
